velatool mishandles words around its own options. `velatool --help pak` prints the general help as though `pak` were not there, and `velatool --version pak` ignores the extra word and reports success. A mistyped option such as `--verison` is called an unknown command, which sends the user looking in the wrong list. `--help` or `-h` followed by a command should give that command's help, and the general help should mention this form. Words that `--help`, `-h` or `--version` cannot use should be refused as a bad command line, and an unknown option should be called an option.

`main` compares `argv[1]` with `--help`, `-h` and `--version`, and on a match it prints the text and returns 0 without looking at `argc` again. Anything after those options is therefore dropped silently. For `--version` this only hides a mistake. For `--help` it hides a reasonable request, because someone who types `velatool --help pak` wants to know about `pak` and gets the text of the whole program with a status that says all went well.

The second fault is at the end of `main`. A word that matches none of the table's names is always reported as `unknown command`, even when it starts with a dash. `velatool --verison` gives `unknown command '--verison'`, although the user was plainly trying to give an option. The exit status is right but the diagnosis is not. I choose the noun by the first character of the word: a leading dash means `option`, and anything else stays `command`. An empty word has the terminator as its first character, so it is still reported as a command.

For `--help` with a command name, I could refuse the extra word just as for `--version`. That would be consistent, but unhelpful: the program knows which command is meant and that command has its own help. So I give the command's help, and keep the refusal for words that really cannot be used. `velatool --help` and `velatool -h` on their own still call `PrintUsage` and return 0, which matters because the manual page is made from that text.

There are two ways to produce the command's help. I could print the usage string from the table directly, since those strings are the help as each subcommand's `--help` prints it. But then this file would have to reproduce whatever the subcommand does around the text, such as its choice of exit status. I prefer to call the subcommand's `run` with the command's name and `--help`, so that both spellings go through the same code and cannot drift apart. The subcommands expect `argv[0]` to be their own name and return the process exit status, so a two-word array fits that contract. I end it with a null pointer, as `main`'s own `argv` ends.

Simply swapping `argv[1]` and `argv[2]` would be shorter, but it would hand `-h` to the subcommand when the user typed `velatool -h pak`. The general help promises only `velatool COMMAND --help`, and whether each subcommand also takes `-h` would have to be checked. Passing a literal `--help` avoids the question. It has to be a local `char` array, because `run` takes `char**` and a string literal cannot be used as a `char*`.

The order of checks in the help path affects which message appears. I look up the command first and only then complain about a further word. With `velatool --help pka list`, the wrong name is the more useful thing to report, so the message is `no help for 'pka', which is not a command`. With `velatool --help pak list`, the name is good and `list` is the problem, so the message is `unexpected argument 'list' after 'pak'`. Both return 2 through `BadCommandLine`. I do not pass `list` on to the subcommand, because what it would do with a word after `--help` is its own affair.

One consequence is that `velatool --help --version`, which prints the general help today, becomes an error, because `--version` is not a command. That follows from no longer ignoring words, and the message says so plainly. Likewise `velatool --version pak` goes from printing the version with status 0 to `unexpected argument 'pak' after '--version'` with status 2. The check comes before the `printf`, so nothing reaches standard output in that case.

The lookup by name is now needed both for ordinary dispatch and for the help path, so I move the loop from `main` into `FindSubcommand`, which returns a null pointer when nothing matches. Ordinary dispatch still calls `run` with `argc - 1` and `argv + 1`. The closing sentence of the general help also has to mention the second spelling, since otherwise nobody would learn of it.

A test should compare the output and status of `velatool --help pak` and `velatool -h pak` with those of `velatool pak --help`. It should also pin status 2 and an empty standard output for `--version pak`, `--help pka` and `--help pak list`, and check that `--verison` is called an option while a plain unknown word is still called a command. Bare `--help` and `--version` need a check for status 0.

@@ -24,6 +24,15 @@
     {"module", RunModuleCommand, "inspect XM modules, list their sync marks, render them to WAV", kModuleUsage},
     {"show", RunShowCommand, "draw the whole show against time: parts, scenes, music, marks, frame times", kShowUsage},
 };
+
+// The subcommand of that name, or null if there is none.
+const Subcommand* FindSubcommand(const char* name)
+{
+    for (const Subcommand& c : kSubcommands) {
+        if (!std::strcmp(name, c.name)) return &c;
+    }
+    return nullptr;
+}
 
 // A subcommand's forms from the top of its help, each on one line ("velatool pak list PAK").
 std::vector<std::string> Forms(const char* usage)
@@ -52,7 +61,8 @@
     }
     std::printf("\nCommands:\n");
     for (const Subcommand& c : kSubcommands) std::printf("  %-8s %s\n", c.name, c.summary);
-    std::printf("\n'velatool COMMAND --help' describes a command and its options.\n"
+    std::printf("\n'velatool COMMAND --help' describes a command and its options; so does\n"
+                "'velatool --help COMMAND'.\n"
                 "\nOptions:\n  --help     this text\n  --version  the program's version\n");
 }
 
@@ -63,21 +73,42 @@
     return 2;
 }
 
+// A word too many: nothing takes it where it stands.
+int UnexpectedArgument(const char* word, const char* after)
+{
+    return BadCommandLine(std::string("unexpected argument '") + word + "' after '" + after + "'");
+}
+
+// The --help option with the words after it (argv[0] is the option itself): the general help,
+// or the help of the one command named, just as 'velatool COMMAND --help' gives it.
+int RunHelp(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return 0;
+    }
+    const Subcommand* c = FindSubcommand(argv[1]);
+    if (!c) return BadCommandLine(std::string("no help for '") + argv[1] + "', which is not a command");
+    if (argc > 2) return UnexpectedArgument(argv[2], argv[1]);
+    char option[] = "--help";
+    char* words[] = {argv[1], option, nullptr};
+    return c->run(2, words);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) return BadCommandLine("a command is needed");
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        PrintUsage();
-        return 0;
+        return RunHelp(argc - 1, argv + 1);
     }
     if (!std::strcmp(argv[1], "--version")) {
+        if (argc > 2) return UnexpectedArgument(argv[2], argv[1]);
         std::printf("velatool %s\n", VELA_VERSION);
         return 0;
     }
-    for (const Subcommand& c : kSubcommands) {
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
-    }
-    return BadCommandLine(std::string("unknown command '") + argv[1] + "'");
+    if (const Subcommand* c = FindSubcommand(argv[1])) return c->run(argc - 1, argv + 1);
+    const char* kind = argv[1][0] == '-' ? "option" : "command";
+    return BadCommandLine(std::string("unknown ") + kind + " '" + argv[1] + "'");
 }
